The download benchmark samples resident memory while the download is being timed, so the cost of each sample counts towards the time reported for our own code. Each sample reopens a /proc text file through a stream and searches it line by line, which is far more work than reading one number requires. Please make the sample taken during the download as cheap as possible, so the measured time reflects the transfer rather than the measuring. Memory growth should still be reported in the same unit and sampled at the same one-megabyte steps.

The progress callback runs inside DownloadToFile, and the clock starts just before that call. Anything the callback does is therefore charged to the download. Each time another 1 << 20 bytes have arrived it calls ResidentKilobytes, so a 100 MB payload takes up to 100 samples within the measured interval, and a 10 MB payload up to 10.

ResidentKilobytes is an expensive way to obtain one number. Every call constructs a std::ifstream on /proc/self/status, which opens the file and sets up a stream buffer, and then reads lines into a std::string until one starts with "VmRSS:". The kernel has to format the whole status text for this, including many fields the benchmark never looks at. The file is closed again at the end of each call. The curl run, accumulated in curlSeconds, carries none of this overhead, so the comparison is slightly tilted against our side.

Linux offers the same quantity in /proc/self/statm, a single short line of page counts whose second field is the resident size. I want to keep one descriptor on that file for the whole benchmark function and read it with pread at offset 0. The kernel produces fresh content for a read at offset 0, so no reopening or seeking is needed. Each sample then costs one system call, a search for the first space and one std::from_chars, with no heap allocation in our code.

Two smaller remedies suggest themselves, and I prefer neither. Sampling less often than every megabyte would cut the cost, but it would also make the observed peak coarser, and the peak is what the sampling is for. Keeping the ifstream open and rewinding it would save the open and close, but the status text would still be formatted in full and scanned line by line. A separate sampling thread would take the work out of the callback, but it would compete with the transfer for processor time and add synchronisation for little benefit.

The descriptor needs an owner, so a small ResidentMemory class opens it in the constructor, closes it in the destructor and is not copyable. I create it before the iteration loop, which places the open outside every timed interval and before the sample stored in before. The benchmark starts curl as a child process, so the descriptor is opened with O_CLOEXEC to keep the child from inheriting it. The page size is also fetched once, because statm counts pages while the benchmark works in kilobytes.

Take a process with 20480 kB resident on a machine with 4096-byte pages. Today the matching line is "VmRSS:", padding and "20480 kB", and std::stol on the text after the sixth character gives 20480. With statm the line might begin "90000 5120 3000"; the search stops at the first space, from_chars reads 5120, and multiplying by 4 kB per page gives 20480 again. The growth computed from these values therefore keeps its unit.

Failure should behave as it does now, where a missing file or line yields 0. If the open fails, fd_ is -1, pread returns -1, the end pointer is clamped to the start of the buffer, no space is found and the result is 0. The 128-byte buffer may cut off the last fields if the numbers are enormous, but the first two always fit, since each is at most 20 digits. On some kernels the two files may sum their per-thread counters with slightly different precision; that still has to be checked, but any difference is probably small beside a growth measured in megabytes.

There is no pass or fail in a benchmark, so the useful check is a comparison: the value from kilobytes() should agree closely with VmRSS in /proc/self/status taken at the same moment, and it should rise after a large block is allocated and touched. The second part matters because it shows that repeated preads on one descriptor return current data rather than the first answer. The header that provides pread and sysconf, and those for from_chars, std::find and open, should be included directly.

@@ -19,13 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -60,14 +64,38 @@
     return file;
 }
 
-long ResidentKilobytes()
+// The resident memory of this process. The samples fall inside the timed
+// download, so the file stays open and each sample is one short read.
+class ResidentMemory
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
+  public:
+    ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when it cannot be read.
+    long kilobytes() const
+    {
+        char text[128];
+        const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+        const char* const end = text + std::max<ssize_t>(n, 0);
+        // The line is "size resident shared ...", counted in pages.
+        const char* const space = std::find(static_cast<const char*>(text), end, ' ');
+        long pages = 0;
+        if (space != end)
+            std::from_chars(space + 1, end, pages);
+        return pages * pageKilobytes_;
+    }
+
+  private:
+    int fd_;
+    long pageKilobytes_ = ::sysconf(_SC_PAGESIZE) / 1024;
+};
 
 double Curl(const std::string& url, const fs::path& out)
 {
@@ -103,6 +131,7 @@
     tavrin::ScriptedPrompt prompt;
     tavrin::InternetDownload download(f, prompt);
     const fs::path target = Folder() / "Temp" / "payload.bin";
+    const ResidentMemory resident;
     double qtSeconds = 0, curlSeconds = 0;
     long growth = 0;
     for (auto _ : state) {
@@ -113,7 +142,7 @@
         }
         curlSeconds += curl;
 
-        const long before = ResidentKilobytes();
+        const long before = resident.kilobytes();
         long peak = before;
         tavrin::DownloadOptions options;
         qint64 sampled = 0;
@@ -122,7 +151,7 @@
             if (received - sampled < (1 << 20))
                 return;
             sampled = received;
-            peak = std::max(peak, ResidentKilobytes());
+            peak = std::max(peak, resident.kilobytes());
         };
         const auto start = std::chrono::steady_clock::now();
         const tavrin::DownloadResult r = tavrin::DownloadToFile(url, target, options);
